Fonts whose Unicode mappings sit outside the cmap's Windows BMP subtable, for example only in the full-repertoire (3, 10) subtable or under platform 0, get no Unicode-based recognition of blank characters. Their space glyph can then be reported as incomplete although it is meant to be empty. Blank characters mapped in those Unicode subtables should count too, so that the incomplete-glyph selection shows real gaps.

BlankGlyphs decides which empty outlines are expected, and it consults exactly two cmap subtables: (1, 0), where every code up to 32 is blank, and (3, 1), where a fixed list of Unicode code points is blank. Each is fetched with Find, and the mark lambda does nothing when the entry is absent. A font that stores its Unicode mappings in (3, 10), or in a platform 0 subtable such as (0, 3), therefore contributes nothing from them. SelectIncomplete is documented as selecting exactly the empty glyphs that are not blank characters, so an unrecognised space glyph ends up in that selection and hides the glyphs that really need drawing.

The codes in those other subtables are the same Unicode code points that (3, 1) uses, so the existing list applies to them without change. What is missing is only the choice of subtables. I could add one mark call per pair, but platform 0 has several encodings, and the list would have to be passed to each call. It is clearer to walk all the subtables once and ask of each whether its codes are Unicode. That question and the code point list become two small helpers in the anonymous namespace, IsUnicodeEntry and IsBlankCodePoint, and the mark lambda stays as it is.

IsUnicodeEntry accepts (3, 1), (3, 10) and platform 0 with any encoding except 5. Encoding 5 is reserved for variation sequences, which pair a character with a selector and are not plain character mappings, so it does not belong in this test. The Macintosh subtable keeps its own call and its own rule, because its codes are not Unicode and control codes up to 32 are blank there. Applying that looser rule to Unicode subtables would change what (3, 1) marks today, which nobody asks for.

Take a font whose only subtable is (3, 10), mapping 0x0020 to glyph 3 and 0x0041 to glyph 36. At present both Find calls miss, so neither glyph is marked. With the new loop, glyph 3 is marked because 0x0020 is in the list, while glyph 36 stays unmarked and still counts as incomplete if its outline is empty. For a font that has only (3, 1), the same code points go through the same comparisons, so its result is identical. When several Unicode subtables are present, the marks accumulate: a glyph is blank if any of them maps a blank character to it, just as the (1, 0) and (3, 1) results already combine.

The check of GlyphIndex against blank.size() sits inside mark, so it also covers the additional subtables, and an entry without a SubTable is still skipped there. A test should build a cmap with only (3, 10) and another with only (0, 3), map the space to an empty glyph, and expect that glyph to be marked. An empty glyph mapped from 0x0041 in the same subtable must stay unmarked. It should also pin that code 9 marks its glyph through (1, 0) but not through (3, 10).

@@ -60,6 +60,20 @@
   return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// Whether the character codes of a cmap subtable are Unicode code points.
+bool IsUnicodeEntry(const TCmapEncodingTableEntry& Entry) {
+  // Platform 0 is Unicode throughout, but its encoding 5 is for variation sequences, which are not
+  // plain character mappings.
+  if (Entry.PlatformID == 0) return Entry.EncodingID != 5;
+  return Entry.PlatformID == 3 && (Entry.EncodingID == 1 || Entry.EncodingID == 10);
+}
+
+// The whitespace and invisible Unicode characters whose glyphs are expected to be empty.
+bool IsBlankCodePoint(uint32_t C) {
+  return C == 0x0020 || C == 0x00A0 || C == 0x1680 || (C >= 0x2000 && C <= 0x2011) ||
+         (C >= 0x2028 && C <= 0x202F) || (C >= 0x205F && C <= 0x2063) || C == 0x3000 || C == 0xFEFF;
+}
+
 // Takes the plain per-side minimum and maximum, with no notion of an empty rectangle; callers use
 // it only once they hold a real box.
 TFloatRect Union(const TFloatRect& A, const TFloatRect& B) {
@@ -163,13 +177,13 @@
     for (const auto& m : Entry->SubTable->Mappings.All())
       if (IsBlank(m.CharCode) && m.GlyphIndex < blank.size()) blank[m.GlyphIndex] = true;
   };
-  // The (1, 0) subtable counts every code up to 32 as blank. The (3, 1) subtable counts only the
-  // listed Unicode code points.
+  // The (1, 0) subtable counts every code up to 32 as blank. The Unicode subtables count only the
+  // code points that IsBlankCodePoint lists; a blank character in any one of them is enough.
   mark(cmap->SubTables.Find(1, 0), [](uint32_t C) { return C <= 32; });
-  mark(cmap->SubTables.Find(3, 1), [](uint32_t C) {
-    return C == 0x0020 || C == 0x00A0 || C == 0x1680 || (C >= 0x2000 && C <= 0x2011) ||
-           (C >= 0x2028 && C <= 0x202F) || (C >= 0x205F && C <= 0x2063) || C == 0x3000 || C == 0xFEFF;
-  });
+  for (size_t i = 0; i < cmap->SubTables.Count(); ++i) {
+    const TCmapEncodingTableEntry& entry = cmap->SubTables.Items(i);
+    if (IsUnicodeEntry(entry)) mark(&entry, IsBlankCodePoint);
+  }
   return blank;
 }
 
